The dense page that the score benchmarks draw is meant to carry markers, notes and lyrics in all eight tracks. However, the song is built in a way that empties the music again for each track, so only the last track keeps its events and every time describes a nearly empty page. The benchmarks should draw a page with all eight tracks filled. Each result should also say how many tracks the page shows and how many lines, arcs, fills, texts, text measurements and bitmaps it asks of its canvas, without that counting entering the measured time.

The fault is in BuildDenseSong. Its loop over TrackCount begins each pass with test::SetTrack, which places the track's marker, and an inner loop of 120 passes then adds the notes. SetTrack is declared in the song builder as emptying the song's music and filling the given track. It does not clear just the one track it is given. Called once per track, it throws away everything that the earlier passes have built.

With values, the pass for t = 0 leaves one marker and 120 notes in track 0. The pass for t = 1 empties the music and starts track 1, and so on. After t = 7 the song holds 121 events, all in track 7, where the intended total is 8 times 121, which is 968. Of the markers only the last entry survives, the VolumeEvent | 2 with data 40. The octave, loco and hex marks beside it in the table never reach the page.

The lyrics suffer as well. The song records say that syllable k belongs to the k-th note of track 0 that is neither a rest nor tied. With track 0 empty there is no note to hang a syllable on, so the lyrics text is filled but probably never drawn. A benchmark that promises markers and lyrics in eight tracks is therefore measuring one track of notes and little else.

The repair is to empty the music once, before the loop, and to append each marker with test::AppendEvent, just as the notes are appended. I keep one SetTrack call with an empty event list for track 0 as the clearing step. A fresh SongDocument already starts with an empty store, so that call is not strictly needed today. It does let BuildDenseSong give the same song whatever it is handed, and a comment beside it says why SetTrack must stay out of the loop.

Calling ResetStore on the store would also clear the music. I prefer to stay with the song builder's helpers, because the function already writes its events through them, and SetTrack states the clearing in its own description. Building eight event lists and passing each to SetTrack cannot work at all, since the emptying is the problem.

Fixing the song alone would leave the reason this went unnoticed. Report gives a single counter, columns, which is columnIndex + 1. A page with one busy track can fill columns much as a page with eight does, so that number hardly reveals the missing music. I want each result to describe the page it timed, so that a thin page is obvious to anyone reading the output.

The most direct sign is the number of tracks with a symbol on the page. PageLayout keeps its columns after drawing, and each column has a box per track whose x1 is -1 when a note column has no symbol for that track and 0 when the column was never drawn. Counting the tracks that have some box with x1 > 0 answers the question. For the present song the answer is 1, because only track 7 has events. For the repaired song it should be 8, since every track opens with a marker and goes on with notes.

The other half is the work the canvas receives. I count lines, arcs, fills, texts, text measurements and bitmaps, because these are the calls whose cost differs between the raster canvas, the vector canvas and the one that draws nothing. If the QPainter time rises while the counts stand still, the canvas has become slower. If the counts rise too, the layout is asking for more. Pen, colour and font selection are passed on without being counted, since they only set state.

One way to count would be to put the counters into NullCanvas. That would cover only the benchmarks that draw on nothing, and it would add increments inside the loop whose whole point is to isolate the layout's own cost. Another way would be to draw the counted page on NullCanvas for every benchmark. But its TextExtent returns a fixed width of 6 units per character, so the counted page could in principle be laid out differently from the timed one.

So I choose a CountingCanvas that holds a reference to another canvas, hands every call on to it and counts on the way. SelectFont and TextExtent return the target's own answers, so the layout takes the same decisions as it does on the bare canvas. It has to override every pure virtual function of platform::Canvas, which makes it a longish class, but each override is one or two statements. InvertRect counts as a fill, because it touches a rectangle in the same way.

The counted page must not affect the time. Report draws it after the state loop has ended, when the library has already stopped its timer, so the timed loops do exactly the drawing they do now. Doing it before the loop would be worse, since it would load the symbols and warm the canvas's converted pictures ahead of the first timed page. DrawPage promises to leave the song's walk position as it found it, so one more page is the same page again.

Report therefore needs the song, the canvas and the context as well as the layout, and the three places that call it have to supply them. The picture benchmarks create their QPainter inside the loop, so after it they clear the image to white and open a new painter for the counted page. The painter is declared after the image, so it is destroyed first, as Qt requires. In the zoomed benchmark the scaling and the clip rectangle move into a small lambda, so that the timed and the counted page cannot drift apart in how they are set up.

The times themselves will change, and that is the intended effect. A page with eight full tracks has far more to draw than one with a single track, so new figures cannot be compared with figures taken earlier. The benchmark names and their arguments stay, so any filter on them keeps working. The column counter stays too, with its old meaning, though its value may differ now that events of eight tracks share the page.

What should be checked afterwards is mostly in the counters. The tracks counter should read 8 in each benchmark, and the bitmap and text counts should be well above what the one-track song gives. The benchmarks that share the QPainter canvas should agree with each other in every count, because they differ only in where the symbols come from. I do not turn the track count into a hard failure, since a benchmark is read by a person and the number speaks for itself.

@@ -1,10 +1,13 @@
 // What a repaint of the score costs: DrawPage of a dense page (all 61 columns,
 // all eight tracks, markers, lyrics) on the QPainter canvas of the score window
 // and on a canvas that draws nothing, which leaves the layout's own cost.
+// Beside each time stand the tracks and columns the page shows and the calls
+// it makes on its canvas, counted on one more page that is not timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +50,76 @@
 
   private:
     platform::CanvasFont font_ = platform::CanvasFont::System;
+};
+
+// What a page asks of its canvas, by kind of call.
+struct CanvasCalls {
+    int lines = 0;
+    int arcs = 0;
+    int fills = 0; // inverted rectangles too
+    int texts = 0;
+    int measures = 0;
+    int bitmaps = 0;
+};
+
+// Hands every call on to another canvas and counts those that draw or measure.
+// The answers are the other canvas's own, so a page is laid out as on it.
+class CountingCanvas : public platform::Canvas {
+  public:
+    // The target is borrowed and must outlive the canvas.
+    explicit CountingCanvas(platform::Canvas& target) : target_(target) {}
+
+    const CanvasCalls& Calls() const { return calls_; }
+
+    void SetPen(platform::Colour colour, int width) override { target_.SetPen(colour, width); }
+    void Line(platform::Point from, platform::Point to) override {
+        ++calls_.lines;
+        target_.Line(from, to);
+    }
+    void Arc(platform::Rect bounds, platform::Point start, platform::Point end) override {
+        ++calls_.arcs;
+        target_.Arc(bounds, start, end);
+    }
+    void FillRect(platform::Rect rect, platform::Colour colour) override {
+        ++calls_.fills;
+        target_.FillRect(rect, colour);
+    }
+    void InvertRect(platform::Rect rect) override {
+        ++calls_.fills;
+        target_.InvertRect(rect);
+    }
+    void SetTextColour(platform::Colour colour) override { target_.SetTextColour(colour); }
+    void SetBackgroundColour(platform::Colour colour) override {
+        target_.SetBackgroundColour(colour);
+    }
+    void SetBackgroundOpaque(bool opaque) override { target_.SetBackgroundOpaque(opaque); }
+    platform::CanvasFont SelectFont(platform::CanvasFont font) override {
+        return target_.SelectFont(font);
+    }
+    void Text(platform::Point topLeft, std::string_view text) override {
+        ++calls_.texts;
+        target_.Text(topLeft, text);
+    }
+    platform::Size TextExtent(std::string_view text) override {
+        ++calls_.measures;
+        return target_.TextExtent(text);
+    }
+    void AndBitmap(const platform::Bitmap& bitmap, platform::Point topLeft) override {
+        ++calls_.bitmaps;
+        target_.AndBitmap(bitmap, topLeft);
+    }
+    void CopyBitmap(const platform::Bitmap& bitmap, platform::Point topLeft) override {
+        ++calls_.bitmaps;
+        target_.CopyBitmap(bitmap, topLeft);
+    }
+    void StretchBitmap(const platform::Bitmap& bitmap, platform::Rect target) override {
+        ++calls_.bitmaps;
+        target_.StretchBitmap(bitmap, target);
+    }
+
+  private:
+    platform::Canvas& target_;
+    CanvasCalls calls_;
 };
 
 // The symbol pictures parsed once and handed out as the program's compiled-in
@@ -67,7 +140,8 @@
 }
 
 // Eight tracks with a marker each, then short notes with accidentals, ledger
-// lines, dots, ties and triplets in every track, and a syllable per note.
+// lines, dots, ties and triplets in every track, and syllables enough for the
+// notes of track 0, which carry the lyrics.
 void BuildDenseSong(SongDocument& song) {
     song.header.SetKey(-2);
     SetInstrumentName(song.instruments, 1, "Violin");
@@ -77,8 +151,10 @@
         {HexMarkEvent, 0x2A},  {OctaveEvent, 6}, {LocoEvent, 6},           {VolumeEvent | 2, 40}};
     const uint8_t flags[] = {0, DotFlag, 0, TieFlag, TripletFlag, 0};
     const uint8_t accidentals[] = {0, Sharp, 0, Flat, 0, 0, Sharp};
+    // Once, before the tracks: SetTrack empties the music of all of them.
+    test::SetTrack(song, 0, {});
     for (int t = 0; t < TrackCount; ++t) {
-        test::SetTrack(song, t, {{markers[t][0], markers[t][1]}});
+        test::AppendEvent(song, t, markers[t][0], markers[t][1]);
         for (int i = 0; i < 120; ++i) {
             int value = 5 + (i + t) % 2; // sixteenths and thirty-seconds
             uint8_t code = test::Note(value, flags[(i + t) % 6]);
@@ -96,8 +172,30 @@
     return PageContext{0, FourBarsDisplay, 164, 620, CachedSymbol};
 }
 
-void Report(benchmark::State& state, const PageLayout& layout) {
+// The number of tracks with a symbol on the page drawn last.
+int TracksShown(const PageLayout& layout) {
+    int tracks = 0;
+    for (int t = 0; t < TrackCount; ++t)
+        tracks += std::any_of(layout.columns.begin(), layout.columns.end(),
+                              [t](const PageColumn& column) { return column.box[t].x1 > 0; });
+    return tracks;
+}
+
+// What the timed page holds and asks of `canvas`. Draws the page once more to
+// count it, so it is called after the timed loop.
+void Report(benchmark::State& state, PageLayout& layout, SongDocument& song,
+            platform::Canvas& canvas, const PageContext& context) {
+    CountingCanvas counting(canvas);
+    layout.DrawPage(song, counting, context);
+    const CanvasCalls& calls = counting.Calls();
     state.counters["columns"] = layout.columnIndex + 1;
+    state.counters["tracks"] = TracksShown(layout);
+    state.counters["lines"] = calls.lines;
+    state.counters["arcs"] = calls.arcs;
+    state.counters["fills"] = calls.fills;
+    state.counters["texts"] = calls.texts;
+    state.counters["measures"] = calls.measures;
+    state.counters["bitmaps"] = calls.bitmaps;
 }
 
 // The dense page drawn on a picture of the score window through QPainter,
@@ -114,7 +212,10 @@
         platform::QPainterCanvas canvas(painter);
         benchmark::DoNotOptimize(layout->DrawPage(*song, canvas, context));
     }
-    Report(state, *layout);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    platform::QPainterCanvas canvas(painter);
+    Report(state, *layout, *song, canvas, context);
 }
 
 void BM_DrawDensePageQPainter(benchmark::State& state) {
@@ -133,15 +234,22 @@
     PageContext context = DenseContext();
     const double scale = state.range(0) / 100.0;
     QImage page(int(620 * scale), int(266 * scale), QImage::Format_RGB32);
+    auto zoom = [scale](QPainter& painter) {
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(0, 0, 620, 266));
+    };
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.scale(scale, scale);
-        painter.setClipRect(QRect(0, 0, 620, 266));
+        zoom(painter);
         platform::VectorCanvas canvas(painter);
         benchmark::DoNotOptimize(layout->DrawPage(*song, canvas, context));
     }
-    Report(state, *layout);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    zoom(painter);
+    platform::VectorCanvas canvas(painter);
+    Report(state, *layout, *song, canvas, context);
 }
 BENCHMARK(BM_DrawDensePageZoomed)->Arg(125)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +261,7 @@
     NullCanvas canvas;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout->DrawPage(*song, canvas, context));
-    Report(state, *layout);
+    Report(state, *layout, *song, canvas, context);
 }
 
 void BM_DrawDensePageNullCanvas(benchmark::State& state) {
